The installed heads page builds its list once, when it opens. A head that is found or replaced while the page is open stays unseen until the page is opened again. A head that has lost its position since an earlier listing is worse off: it keeps its installed mark and appears in neither section.

Please make the open page follow the head list at the periodic refresh, and list such a head under the replaced heads. When the list grows or shrinks, the replaced head at the top of the view should stay there as far as the scroll range allows. A refresh that finds nothing new should redraw nothing.

At present OnShow is the place that fills rows_, and Update returns at once when tick is true, with the comment that the rows do not change between visits. The rows indeed do not change, but the head list behind them can. The print engine's head detection fills InstalledHeadList under its mutex, and nothing ties that work to this page being closed. Someone who replaces a head with the page open keeps looking at the old list.

A second problem would spoil any refresh, and it already affects a second visit. BuildRows sets record->installed to 1 for a head it finds at a position, and the loop over the replaced heads skips every record with that mark. No line in BuildRows takes the mark back. The record's own description says that the mark is cleared at load. So a head that was in place during one listing and has lost its position by the next one is not found by the position loop and is skipped by the other loop. It drops out of the list altogether.

I therefore clear the marks of the first count records at the start of BuildRows, right after the mutex is taken. The position loop then sets them again for the heads that are in place now. It belongs there and not in the page code, because clearing, marking and reading the marks have to happen under one hold of the lock. If the clearing had its own lock, a detection or another listing could come in between. The result of BuildRows changes for a list that arrives with a mark on a head without a position: that head is now listed as replaced. This agrees with the description of the mark, which says that it is set while a listing finds the head at a position.

For the refresh itself I build the rows again on each tick and compare them with rows_. The alternative is to watch the head list for a change, but its added flag only reports heads added since the load, so it says nothing about a head that moved. The texts also depend on the ink set-up of the columns and on the colour count. Comparing the finished rows covers all of these sources with one test. The price is formatting the list once per tick under the mutex. For a list of this kind that is probably small, but it is worth checking on a machine with a long head history.

Both OnShow and the tick need the same call, with the colour count looked up through HeadsLayout.NumberOfColors and the row count taken from InstalledHeadList.rows. I put it in one helper, currentRows, so that the two paths cannot drift apart. Its arguments are the ones OnShow passes today, including 0 colours when the parameter is not found.

The tick must do nothing while the page is not shown. OnLeave empties rows_, and the list is padded to 34 rows, so an empty rows_ means that OnShow has not run since the page was left. Today a tick returns before it touches any widget, and I keep that property by testing rows_.empty() ahead of the first FindWidget. Without this test, the comparison would find a difference against the empty vector and write head rows into widgets that probably belong to another page by then.

Scrolling needs some care. The replaced heads are numbered in list order, so a newly replaced head can enter above the part being read and push everything down by one row. If I only kept the scroll value, the text would slip under the reader's finger. So followTop takes the row at the top of the view and, if it is of kind Five, looks for the same head in the new rows. It compares the text from the first '|' on, because the number before it changes when a head joins above.

Rows of the other kinds keep their index. The rows of the layout positions do not move as long as the layout stays the same, and blank rows have nothing to follow. If the head at the top has itself left the section, for instance because it is back in a position, the search fails and the old index stands. In every case the result is clamped to the last position that still fills the view, which matters when the list gets shorter.

As an example, take a list of 60 rows with the scroll value at 10, where row 10 reads " 3|1203-0455|..." and a head now enters the replaced section above it. Under the present lines the tick returns immediately. The change appears when the page is next opened, where OnShow sets the position back to 0. Under the new lines the fresh list has 61 rows and the same head stands at index 11 as " 4|1203-0455|...". followTop finds it by the part after the number and clamps 11 to the range 0 to 27, so it returns 11. SetListModel then receives 61 rows and position 11.

A second example is a head at position 1.1 that is listed once, so its mark is 1, and is then exchanged for another head. Today the next BuildRows shows the new head at 1.1 and skips the old one in the replaced section because of the mark. With the marks cleared first, only the new head is marked again, and the old one gets its row under the replaced heads.

I also limit what is drawn on a tick. The labels still hold the rows from before, so Update compares each new row with the one its label showed and calls SetInfoRow where kind, shading or text differ. Likewise, SetListModel is called on a tick when the row count or the position changes, and otherwise the scroll bar is left alone, which is kinder to a finger that is dragging it. If a scroll command is still pending at that moment, it arrives with down false and Update(false) writes all labels afresh, so a skipped label cannot stay wrong.

Both drawing paths need the rule that an index past the end gives a blank label. A default InfoListRow is Plain, Light and empty, which is exactly what the present branch passes to SetInfoRow. rowAt returns such a row past the end, so that branch disappears and Update(false) gives the labels the same content as before.

One effect should be known. If the detection first clears all positions and then fills them again, a tick in between shows every position blank and every head as replaced for a moment. Opening the page at that instant after a load gives the same picture today, and the next tick puts it right. I prefer that to guessing when a detection has finished, since the head list has no flag for it.

Tests should pin down two things on BuildRows directly. A head marked by a first call and then taken from its position must appear among the replaced heads in a second call, and a head that stays in place must not appear there. For the page, a tick without a change should leave the labels alone, a tick after a replacement should change Rows(), and a tick after OnLeave should leave Rows() empty. A case with the view scrolled into the replaced heads should check that the same serial is still at the top.

@@ -1,9 +1,10 @@
 /*
- * Turns the head list into ready-made text rows once per visit and shows a window of them that
- * follows the scroll bar. OnShow lets BuildRows read the list under its mutex and gives the row
- * count to the scroll bar. Update(false) then copies the rows from the scroll position on into the
- * label widgets, and OnCommand repeats that when the bar's command arrives with down false. The
- * rows are a snapshot: a head that changes while the page is open shows up at the next OnShow.
+ * Turns the head list into ready-made text rows and shows a window of them that follows the scroll
+ * bar. OnShow lets BuildRows read the list under its mutex and gives the row count to the scroll
+ * bar. Update(false) then copies the rows from the scroll position on into the label widgets, and
+ * OnCommand repeats that when the bar's command arrives with down false. Update(true) builds the
+ * rows again and, when they differ from the present ones, takes them over and redraws the labels
+ * that change: a head found or replaced while the page is open shows up at the next tick.
  * Texts separate their columns with '|', in step with the stops of the row's kind.
  */
 #include "pages/info_installed_heads_page.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,49 @@
 // The parity is that of the row's index in the whole list, so a row keeps its shading while it
 // scrolls. Index 2, the first row below the two headings, is Light, index 3 Lighter.
 InfoShading alternate(std::size_t index) { return index % 2 ? InfoShading::Lighter : InfoShading::Light; }
+
+// The rows of the machine's own head list as it stands now.
+std::vector<InfoListRow> currentRows() {
+    // The heads header names the same record type as the head list: the colour count comes by its key.
+    const QVFparm* colours = QVFparm::Find("HeadsLayout.NumberOfColors");
+    return UI_PAGE_Info_Installed_Heads::BuildRows(
+        InstalledHeadList, colours ? static_cast<int>(colours->Value()) : 0, InstalledHeadList.rows);
+}
+
+// Widgets keep their last content, so an index past the end of the list gives a blank row to draw.
+const InfoListRow& rowAt(const std::vector<InfoListRow>& rows, int index) {
+    static const InfoListRow blank{};
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < rows.size() ? rows[at] : blank;
+}
+
+bool sameRow(const InfoListRow& a, const InfoListRow& b) {
+    return a.kind == b.kind && a.shading == b.shading && a.text == b.text;
+}
+
+bool sameRows(const std::vector<InfoListRow>& a, const std::vector<InfoListRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// A replaced head's row from the first '|' on. The number before it changes when a head joins above.
+std::string_view headPart(const InfoListRow& row) {
+    const std::string_view text = row.text;
+    return text.substr(std::min(text.find('|'), text.size()));
+}
+
+// The scroll position in the new rows that keeps the replaced head at the top of the view in its
+// place. Other rows keep their index; the result never scrolls past the last full view.
+int followTop(const std::vector<InfoListRow>& before, const std::vector<InfoListRow>& after, int position) {
+    const InfoListRow& top = rowAt(before, position);
+    if (top.kind == InfoRowKind::Five) {
+        const auto found = std::find_if(after.begin(), after.end(), [&top](const InfoListRow& row) {
+            return row.kind == InfoRowKind::Five && headPart(row) == headPart(top);
+        });
+        if (found != after.end()) position = static_cast<int>(found - after.begin());
+    }
+    const int last = static_cast<int>(after.size()) - UI_PAGE_Info_Installed_Heads::kVisible;
+    return std::clamp(position, 0, std::max(last, 0));
+}
 
 }  // namespace
 
@@ -70,6 +116,9 @@
     colours = std::clamp(colours, 0, kHeadListColumns);
     headRows = std::clamp(headRows, 0, kHeadListRows);
     std::lock_guard lock(heads.mutex);
+    // A mark left by an earlier listing would keep a head that has lost its position since then out
+    // of both sections.
+    for (std::size_t i = 0; i < heads.count && i < heads.records.size(); ++i) heads.records[i].installed = 0;
     std::vector<InfoListRow> rows;
     // The 4 are the two heading rows of both sections. 10 records, 4 colours and 2 head rows give
     // 22, raised to the 34 rows the list is padded to.
@@ -103,6 +152,7 @@
     int number = 0;
     for (std::size_t i = 0; i < heads.count && i < heads.records.size(); ++i) {
         const HeadRecord& record = heads.records[i];
+        // The marks are this listing's own: a marked head has its row in the first section.
         if (record.installed) continue;
         add(rows, InfoRowKind::Five, alternate(rows.size()),
             fmt::format(" {}|{}|{}|{}|{}", ++number, bounded(record.serialText, sizeof record.serialText),
@@ -129,30 +179,35 @@
 }
 
 void UI_PAGE_Info_Installed_Heads::OnShow() {
-    // The heads header names the same record type as the head list: the colour count comes by its key.
-    const QVFparm* colours = QVFparm::Find("HeadsLayout.NumberOfColors");
-    rows_ = BuildRows(InstalledHeadList, colours ? static_cast<int>(colours->Value()) : 0, InstalledHeadList.rows);
+    rows_ = currentRows();
     SetListModel(FindWidget(kInfoScrollId), static_cast<int>(rows_.size()), kVisible, 0, 0);
 }
 
 void UI_PAGE_Info_Installed_Heads::OnLeave() { rows_ = {}; }
 
 void UI_PAGE_Info_Installed_Heads::Update(bool tick) {
-    // The rows do not change between visits, so a periodic tick has nothing to redraw.
-    if (tick) return;
-    // A negative scroll value would turn into a huge index in the cast below.
-    const int position = std::max(FindWidget(kInfoScrollId)->value, 0);
+    // OnShow always leaves rows, so without any the page is not shown and a tick has no widgets to
+    // write to.
+    if (tick && rows_.empty()) return;
+    QVFwidget* scroll = FindWidget(kInfoScrollId);
+    // A negative scroll value would turn into a huge index in the cast of rowAt.
+    const int drawnFrom = std::max(scroll->value, 0);
+    int position = drawnFrom;
+    std::vector<InfoListRow> drawn;
+    if (tick) {
+        std::vector<InfoListRow> rows = currentRows();
+        if (sameRows(rows, rows_)) return;
+        position = followTop(rows_, rows, drawnFrom);
+        drawn = std::exchange(rows_, std::move(rows));
+        // The scroll bar may be under a finger, so it is left alone while its model still fits.
+        if (rows_.size() != drawn.size() || position != drawnFrom)
+            SetListModel(scroll, static_cast<int>(rows_.size()), kVisible, 0, position);
+    }
     for (int i = 0; i < kVisible; ++i) {
-        const std::size_t at = static_cast<std::size_t>(position + i);
-        QVFwidget* row = FindWidget(kInfoListFirstId + i);
-        // Widgets keep their last content, so those past the end of the list are blanked
-        // explicitly.
-        if (at >= rows_.size()) {
-            SetInfoRow(row, InfoKindStops(InfoRowKind::Plain), InfoShading::Light, "");
-            continue;
-        }
-        const InfoListRow& r = rows_[at];
-        SetInfoRow(row, InfoKindStops(r.kind), r.shading, r.text.c_str());
+        const InfoListRow& row = rowAt(rows_, position + i);
+        // On a tick the labels still hold the rows drawn before; those that stay the same are skipped.
+        if (tick && sameRow(row, rowAt(drawn, drawnFrom + i))) continue;
+        SetInfoRow(FindWidget(kInfoListFirstId + i), InfoKindStops(row.kind), row.shading, row.text.c_str());
     }
 }
 
